In the main window's menu code, Select all and Invert selection are each set up twice, once for the menu bar and once for the file list's pop-up, so a changed key or command has to be made in two places. The language, priority, mask and tag-filter items each repeat the same loop that ties an item to a value. State each of these rules once, so that the places cannot drift apart. Object names, item order, shortcuts, initial checks and the effect of every item must stay exactly as they are.

The menu code builds its items by hand, and two kinds of repetition stand out. The first is a pair of commands that exist twice. In buildBarActions, selectall2 gets Ctrl+A and MainWindow::selectAll, and invertselection2 gets Ctrl+I and MainWindow::invertSelection. In buildFilePopup, selectall1 and invertselection1 get the same two shortcuts and the same two slots again, written out in full.

Nothing in the code holds those two copies together except a comment in buildFilePopup, which says that the pop-up items call the same window slots as the bar actions. If somebody changes the key for Invert selection in the bar and overlooks the pop-up, the program still compiles and the pop-up simply keeps the old key. That is the real weakness: the rule is stated in prose and implemented twice.

The second repetition is the loop over a table of names and values. The languages, the priorities, the masks and the tag filters each have an array of std::pair and a range-for that creates an action, connects triggered and captures the value by copy in a lambda. The four loops differ in the table and in the function that finally receives the value. The language and priority loops additionally make their items checkable and put them into a QActionGroup, again in two copies.

The most obvious cure for the doubled commands would be a single QAction placed in both the bar and the pop-up, much as the EditMask1 submenu shares the mask pop-up's actions. I decide against it. The two places carry different object names, and other code may look an item up by either name with findChild. The bar actions are also passed to addLocked on the run frame, while buildFilePopup does no such thing for its own items, so one shared object would extend that registration to the pop-up. What I want to share is the definition of the command, not the object.

So I add two small functions, newSelectAllItem and newInvertSelectionItem. Each takes the window, an optional menu and the object name, and returns a finished action. The bar passes nullptr as the menu, and the pop-up passes m_filePopup. The shortcut and the slot then stand in one line each for both places.

These functions live in the anonymous namespace, because the class interface has no need to grow for a detail of construction. They cannot call MainMenus::action from there, since it is a private member, so the creation of an action moves into a free function called newItem. MainMenus::action stays and forwards to it with m_window, which means that the remaining callers of action get the same window-owned, named action as before. The null check on the menu moves along with it, and the bar items depend on that check.

For the tables I add a template, addChoices. It takes the list of names and values, a receiver and a pointer to a member function of the receiver that accepts the value. A member pointer fits better than a lambda per caller here, because MainWindow::setLanguage, setMaskState and setTagFilter each take exactly one value of the table's type, and RunFrame::setPriority does so too. The value type is given explicitly at the call, as in addChoices<Language>, so that the table can be written as a braced list directly in the argument. The compiler also rejects a setter whose parameter type does not match the table.

One detail changes in the connection for the priorities. Today the context object is the window, and the lambda calls m_window.runFrame() each time an item is triggered. With addChoices the receiver is the run frame itself, fetched once while the menu is built. The run frame is a value member of MainWindow and runFrame() returns a reference to it, so the object is the same for the window's whole life. As the context, it also ends the connection when it is destroyed, so the lambda cannot run on a dead frame.

Take high1 as an example. Under the present lines, triggering it runs a lambda holding p = ThreadPriority::High, which calls m_window.runFrame().setPriority(ThreadPriority::High). Under the new lines, the lambda holds a reference to that same run frame, the pointer &RunFrame::setPriority and v = ThreadPriority::High, and it makes the same call with the same value. For InvMask1 both versions end in m_window.setMaskState(MaskState::NotMp3).

The checkable menus need a little more care. The exclusive group and the checkable flag go into makeExclusive, which leaves every item unchecked, and that is already right for the languages. For the priorities, the present loop checks the item whose value equals ThreadPriority::Normal before it joins the group. I check the first item afterwards instead, since normal1 heads the table. The group takes an item as its current one when it becomes checked, so a later choice of idle1 still unchecks normal1. The setChecked call emits toggled but not triggered, so building the menu sets no priority, just as today.

Relying on the first position is a small coupling, and I considered giving addChoices an initial value instead. Three of the four tables have no initial check, though, so the parameter would exist for one caller only. A comment beside the table and the setChecked call, a few lines apart in the same function, is the lighter solution.

The filter items need to remain reachable after they are built, because m_filters is what setFilterEnabled works on, and the window enables those items only while the mask is MaskState::Mp3. That is why addChoices returns the list of items it made. The filter call assigns this list to m_filters, while the mask call ignores its result, so the mask items stay out of m_filters as they do now. The separator still goes in between the two calls, which keeps the order of the pop-up: three masks, a separator, three filters.

The new code names std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of depending on what the Qt headers happen to bring in. The value is copied into each lambda through an init capture, so no connection refers to the braced list after the build function has returned.

A test should pin down what a user or a findChild caller can observe. Both selectall1 and selectall2 should exist with Ctrl+A, and both invertselection1 and invertselection2 with Ctrl+I. After construction normal1 should be the only checked priority, and triggering high1 should leave only high1 checked and runFrame().priority() equal to ThreadPriority::High. Triggering InvMask1 should make maskState() return MaskState::NotMp3. Each of these expectations holds for the present code as well, which is the right property for checks around a change that is meant to alter structure and not behaviour.

@@ -22,8 +22,69 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kaz {
 namespace {
+
+// The action is owned by the window rather than the menu, so an action with no menu still lives
+// and can be placed elsewhere, as the bar actions are.
+QAction *newItem(MainWindow &window, QMenu *menu, const char *name)
+{
+    auto *a = new QAction(&window);
+    a->setObjectName(QLatin1String(name));
+    if (menu)
+        menu->addAction(a);
+    return a;
+}
+
+// Select all and invert selection stand both in the menu bar and in the file pop-up. Each place
+// has an action with a name of its own; these two functions give both places the same shortcut
+// and window slot.
+QAction *newSelectAllItem(MainWindow &window, QMenu *menu, const char *name)
+{
+    QAction *a = newItem(window, menu, name);
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QObject::connect(a, &QAction::triggered, &window, &MainWindow::selectAll);
+    return a;
+}
+
+QAction *newInvertSelectionItem(MainWindow &window, QMenu *menu, const char *name)
+{
+    QAction *a = newItem(window, menu, name);
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    QObject::connect(a, &QAction::triggered, &window, &MainWindow::invertSelection);
+    return a;
+}
+
+// Adds one item per choice to the menu, in the given order, and returns the items. A choice is an
+// object name and the value that its item passes to the receiver's setter when triggered.
+template <typename Value, typename Receiver>
+QList<QAction *> addChoices(MainWindow &window, QMenu *menu,
+                            std::initializer_list<std::pair<const char *, Value>> choices, Receiver &receiver,
+                            void (Receiver::*setter)(Value))
+{
+    QList<QAction *> items;
+    for (const auto &[name, value] : choices) {
+        QAction *a = newItem(window, menu, name);
+        // The value is captured by copy, so each item passes its own.
+        QObject::connect(a, &QAction::triggered, &receiver,
+                         [&receiver, setter, v = value] { (receiver.*setter)(v); });
+        items << a;
+    }
+    return items;
+}
+
+// Makes the items checkable and lets only one of them be checked; none is checked yet.
+void makeExclusive(const QList<QAction *> &items, QObject *groupOwner)
+{
+    auto *group = new QActionGroup(groupOwner);
+    for (QAction *a : items) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+}
 
 // Swallows tool tips while "Show hints" is off.
 class ToolTipBlocker : public QObject
@@ -63,13 +124,7 @@
 
 QAction *MainMenus::action(QMenu *menu, const char *name)
 {
-    // The action is owned by the window rather than the menu, so an action with no menu still
-    // lives and can be placed elsewhere, as the bar actions are.
-    auto *a = new QAction(&m_window);
-    a->setObjectName(QLatin1String(name));
-    if (menu)
-        menu->addAction(a);
-    return a;
+    return newItem(m_window, menu, name);
 }
 
 QMenu *MainMenus::newMenu(const char *name)
@@ -125,36 +180,26 @@
 void MainMenus::buildLanguageMenu()
 {
     m_languageMenu = newMenu("Language1");
-    // The exclusive group lets only one language be checked; none is checked at build time.
-    auto *group = new QActionGroup(this);
-    const std::pair<const char *, Language> languages[] = {{"English1", Language::English},
-                                                           {"German1", Language::German}};
-    for (const auto &[name, language] : languages) {
-        QAction *a = action(m_languageMenu, name);
-        a->setCheckable(true);
-        group->addAction(a);
-        // The language is captured by value, so each item sets its own language.
-        connect(a, &QAction::triggered, &m_window, [this, l = language] { m_window.setLanguage(l); });
-    }
+    // No language is checked at build time.
+    makeExclusive(addChoices<Language>(m_window, m_languageMenu,
+                                       {{"English1", Language::English}, {"German1", Language::German}},
+                                       m_window, &MainWindow::setLanguage),
+                  this);
     m_window.menuBar()->addMenu(m_languageMenu);
 }
 
 void MainMenus::buildPriorityMenu()
 {
     m_priorityMenu = newMenu("Priority1");
-    auto *group = new QActionGroup(this);
-    const std::pair<const char *, ThreadPriority> priorities[] = {{"normal1", ThreadPriority::Normal},
-                                                                  {"idle1", ThreadPriority::Idle},
-                                                                  {"low1", ThreadPriority::Low},
-                                                                  {"high1", ThreadPriority::High}};
-    for (const auto &[name, priority] : priorities) {
-        QAction *a = action(m_priorityMenu, name);
-        a->setCheckable(true);
-        // Only Normal starts checked.
-        a->setChecked(priority == ThreadPriority::Normal);
-        group->addAction(a);
-        connect(a, &QAction::triggered, &m_window, [this, p = priority] { m_window.runFrame().setPriority(p); });
-    }
+    const QList<QAction *> items = addChoices<ThreadPriority>(m_window, m_priorityMenu,
+                                                              {{"normal1", ThreadPriority::Normal},
+                                                               {"idle1", ThreadPriority::Idle},
+                                                               {"low1", ThreadPriority::Low},
+                                                               {"high1", ThreadPriority::High}},
+                                                              m_window.runFrame(), &RunFrame::setPriority);
+    makeExclusive(items, this);
+    // Only Normal, the first choice, starts checked.
+    items.first()->setChecked(true);
     m_window.menuBar()->addMenu(m_priorityMenu);
 }
 
@@ -176,12 +221,8 @@
 {
     // These actions have no menu; the loop below adds them straight to the menu bar, which makes
     // their shortcuts active in the window.
-    QAction *selectAllItem = action(nullptr, "selectall2");
-    selectAllItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(selectAllItem, &QAction::triggered, &m_window, &MainWindow::selectAll);
-    QAction *invertItem = action(nullptr, "invertselection2");
-    invertItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    connect(invertItem, &QAction::triggered, &m_window, &MainWindow::invertSelection);
+    QAction *selectAllItem = newSelectAllItem(m_window, nullptr, "selectall2");
+    QAction *invertItem = newInvertSelectionItem(m_window, nullptr, "invertselection2");
     QAction *refresh = action(nullptr, "refresh1");
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     connect(refresh, &QAction::triggered, &m_window, [this] { m_window.files().refillFileList(); });
@@ -196,33 +237,25 @@
 void MainMenus::buildMaskPopup()
 {
     m_maskPopup = newMenu("PopupMenu3");
-    const std::pair<const char *, MaskState> masks[] = {
-        {"Mp3Mask1", MaskState::Mp3}, {"InvMask1", MaskState::NotMp3}, {"AllMask1", MaskState::All}};
-    // Each lambda captures its own mask state and passes it to the window.
-    for (const auto &[name, state] : masks)
-        connect(action(m_maskPopup, name), &QAction::triggered, &m_window,
-                [this, s = state] { m_window.setMaskState(s); });
+    addChoices<MaskState>(
+        m_window, m_maskPopup,
+        {{"Mp3Mask1", MaskState::Mp3}, {"InvMask1", MaskState::NotMp3}, {"AllMask1", MaskState::All}},
+        m_window, &MainWindow::setMaskState);
     m_maskPopup->addSeparator();
-    const std::pair<const char *, TagFilter> filters[] = {
-        {"FilterAll1", TagFilter::All}, {"FilterTagged1", TagFilter::Tagged}, {"FilterUntagged1", TagFilter::Untagged}};
-    for (const auto &[name, filter] : filters) {
-        // Only the filter items are kept in m_filters, so setFilterEnabled changes them and leaves
-        // the mask items alone.
-        m_filters << action(m_maskPopup, name);
-        connect(m_filters.last(), &QAction::triggered, &m_window, [this, f = filter] { m_window.setTagFilter(f); });
-    }
+    // Only the filter items are kept in m_filters, so setFilterEnabled changes them and leaves
+    // the mask items alone.
+    m_filters = addChoices<TagFilter>(m_window, m_maskPopup,
+                                      {{"FilterAll1", TagFilter::All},
+                                       {"FilterTagged1", TagFilter::Tagged},
+                                       {"FilterUntagged1", TagFilter::Untagged}},
+                                      m_window, &MainWindow::setTagFilter);
 }
 
 void MainMenus::buildFilePopup()
 {
     m_filePopup = newMenu("PopupMenu1");
-    QAction *invert = action(m_filePopup, "invertselection1");
-    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    // The pop-up's invert and select-all items call the same window slots as the bar actions.
-    connect(invert, &QAction::triggered, &m_window, &MainWindow::invertSelection);
-    QAction *all = action(m_filePopup, "selectall1");
-    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(all, &QAction::triggered, &m_window, &MainWindow::selectAll);
+    newInvertSelectionItem(m_window, m_filePopup, "invertselection1");
+    newSelectAllItem(m_window, m_filePopup, "selectall1");
     connect(action(m_filePopup, "deselectall1"), &QAction::triggered, &m_window, &MainWindow::deselectAll);
     QMenu *maskSubmenu = newMenu("EditMask1");
     // The submenu shares the mask pop-up's action objects, so any change to an action, such as
